The print check tests let some wrong results through. A finding with the weight of a note is described exactly like a notice, and causes appear in failures as bare numbers. The check on planned covers also passes when the plan is empty.

Make the descriptions tell every weight and cause apart by name, and make sure that a cover with a picture is either planned or reported as fitting no paper. Also cover a fixed A4 choice, a fixed choice the printer does offer, a harmless alignment, both sides of the 150 dpi limit, and a command line that calls the printer by its own name.

These tests compare text: findings are turned into a string, and that string must equal what the data row expects. A comparison like that is only as strict as the text. If two different findings produce the same string, the test cannot tell them apart, and that is already possible here.

The cause is in `weightName`. It is a chained conditional that knows `Weight::Refusal` and `Weight::Warning` and calls everything else "notice". `Weight` has a fourth value, `Note`, which goes with the confirmation, whereas a notice is shown with the preview. If the soft picture finding turned from a notice into a note, the description would not change and the rows would still pass.

The cause has a smaller problem. `described` and `expected` both write `int(f.cause)` or `int(cause)`. That compares correctly, but a failure shows something like "warning 6", and the reader has to count enumerators to learn what it means. The number also shifts when a cause is inserted in the middle of the enum, so the same failure would read differently later.

An example shows both problems. A finding with `Cause::SoftPicture` and `Weight::Notice` is described today as "notice 10", because `SoftPicture` is the eleventh enumerator. The same cause with `Weight::Note` is also "notice 10". With names, the two become "notice SoftPicture" and "note SoftPicture", so the comparison separates them and the failure explains itself.

I use a `switch` for both names instead of extending the conditional. Without a `default`, a compiler that warns about unhandled enumerators can point out a new weight or cause that has no name yet. The return after the `switch` still gives a numbered text for an unknown value, so two unknown values stay distinct. Both `described` and `expected` call the same two helpers, so they cannot drift apart in how they spell a finding.

The second weakness is at the end of `findings()`. The nested loop walks `job.plan.sheets` and verifies that no planned cover is in `setup.empty`. With no sheets at all, the loop body never runs and the check passes. For a row with Front and Back ticked and both pictured, a plan that lost both covers would get past this loop without a complaint.

I keep that rule and add its counterpart. The planned kinds are collected first, and each kind in `setup.empty` must be absent from them, which is what the loop checks today. Each ticked kind with a picture must then appear either among the planned kinds or in `job.plan.fitsNoPaper`, but not in both. With an empty plan and an empty `fitsNoPaper`, the comparison for Front is false against false, so the test fails as it should.

I considered simply requiring every pictured cover to be planned, but that is too strict. The row where no paper holds the DVD cover expects a refusal precisely because the cover is left out. `fitsNoPaper` is the plan's own record of such covers, so using it accepts that case without a special flag in the row. I also compare `job.missing` with `setup.empty`, since the job is meant to list the covers ticked without a picture. The rows list their empty covers in ticked order, so comparing the lists directly is sound.

Next come the inputs that the rows do not reach. The fixed paper warning is exercised with `PaperPolicy::LetterLegal` and a missing Legal. A row with `PaperPolicy::A4` on a printer offering papers 1 and 5 checks that the sentence names the paper that is actually missing. Its partner uses `LetterLegal` with the same two papers and expects silence, so a check that warned about every fixed choice would fail.

The alignment needs the same kind of partner. The neighbouring row moves the DVD cover 2 mm to the left and loses 2.0 mm at the left, which means that the cover starts at the edge of the printable area. Moving it 2 mm to the right loses nothing there. On the right there is plenty of room as well: the cover is 10.69 in wide, and Legal held sideways leaves 13 in between this printer's borders. The new row therefore expects no finding, which rules out a check that reports any nonzero adjustment.

For soft pictures, the existing row uses 600 pixels over 10.69 in, about 56 dpi, far below the limit of 150. A limit wrongly set to 100 would still satisfy it. I choose 1595 pixels, which give about 149.2 dpi, and 1610 pixels, which give about 150.6. The first expects the notice with "149 dpi" and the second expects nothing. I avoid aiming at exactly 150, because the printed 10.69 is itself rounded and the result would depend on digits that the message does not show.

The last gap is the name that the command line uses. `PrintCheck::Options` has a `where` field for it, and an empty value means the printer's own name. Both the file test and the row test pass an empty one, so a check that ignored the field would pass. The new test passes "office-2" while the printer is still called "Office". For a stopped queue, the line must begin "office-2 is stopped (Out of paper)", while the window's words remain "Office is stopped: Out of paper."

I give this its own data function instead of adding a field to `Setup`. The name is an option of the check and not a property of the printer or the selection, and `Setup` is filled by position, so it is better left alone. The four rows cover a refusal and three warnings whose line is worded differently from the window's sentence. That makes it clear which of the two texts went wrong. The alignment sentence probably comes from a helper that knows only the printer, so I do not rest an expectation about `where` on it.

All of these expectations follow from sentences that the tests already pin down or from the documented meaning of the fields, so no production code has to change. What still has to be checked is a run of the whole test, above all the A4 row, where I rely on the Front and Back covers fitting a whole A4 sheet without an overhang. That is very probably so, since the second insert starts 7563 twips (about 5.25 in) down a sheet that is 11.69 in tall.

@@ -66,16 +66,56 @@
 
 QString weightName(Weight w)
 {
-    return w == Weight::Refusal ? QStringLiteral("refusal") : w == Weight::Warning ? QStringLiteral("warning") : QStringLiteral("notice");
-}
-
-// Writes each finding as its weight and the number of its cause, joined in the order given. No
+    switch (w) {
+    case Weight::Refusal: return QStringLiteral("refusal");
+    case Weight::Warning: return QStringLiteral("warning");
+    case Weight::Note: return QStringLiteral("note");
+    case Weight::Notice: return QStringLiteral("notice");
+    }
+    return QStringLiteral("weight %1").arg(int(w));
+}
+
+// The cause by its own name, so that a failed comparison says what was found. There is no default
+// case, which lets the compiler point out a cause without a name.
+QString causeName(Cause cause)
+{
+    switch (cause) {
+    case Cause::NoPicture: return QStringLiteral("NoPicture");
+    case Cause::NoPictureAtAll: return QStringLiteral("NoPictureAtAll");
+    case Cause::FitsNoPaper: return QStringLiteral("FitsNoPaper");
+    case Cause::NothingFits: return QStringLiteral("NothingFits");
+    case Cause::PaperNotOffered: return QStringLiteral("PaperNotOffered");
+    case Cause::Overhang: return QStringLiteral("Overhang");
+    case Cause::AlignmentCut: return QStringLiteral("AlignmentCut");
+    case Cause::NotAccepting: return QStringLiteral("NotAccepting");
+    case Cause::Stopped: return QStringLiteral("Stopped");
+    case Cause::Unmarked: return QStringLiteral("Unmarked");
+    case Cause::SoftPicture: return QStringLiteral("SoftPicture");
+    case Cause::MoreNoPicture: return QStringLiteral("MoreNoPicture");
+    case Cause::NotOnStock: return QStringLiteral("NotOnStock");
+    case Cause::FitsNoPaperKey: return QStringLiteral("FitsNoPaperKey");
+    case Cause::DiscTray: return QStringLiteral("DiscTray");
+    }
+    return QStringLiteral("cause %1").arg(int(cause));
+}
+
+// The kind of every cover on every sheet, in the order they print.
+QList<K> plannedKinds(const SheetPlan &plan)
+{
+    QList<K> kinds;
+    for (const PlannedSheet &sheet : plan.sheets)
+        for (const PlannedCover &c : sheet.covers)
+            kinds.append(c.kind);
+    return kinds;
+}
+
+// Writes each finding as its weight and the name of its cause, joined in the order given. No
 // findings give an empty string.
 QString described(const QList<PrintCheck::Finding> &findings)
 {
     QStringList out;
     for (const PrintCheck::Finding &f : findings)
-        out.append(QStringLiteral("%1 %2").arg(weightName(f.weight)).arg(int(f.cause)));
+        out.append(QStringLiteral("%1 %2").arg(weightName(f.weight), causeName(f.cause)));
     return out.join(QStringLiteral(", "));
 }
 
@@ -84,7 +124,7 @@
 {
     QStringList out;
     for (const auto &[weight, cause] : findings)
-        out.append(QStringLiteral("%1 %2").arg(weightName(weight)).arg(int(cause)));
+        out.append(QStringLiteral("%1 %2").arg(weightName(weight), causeName(cause)));
     return out.join(QStringLiteral(", "));
 }
 
@@ -137,6 +177,17 @@
             << expected({{W, Cause::PaperNotOffered}})
             << "Office does not offer Legal paper, so the covers may not print at their true size."
             << "Office does not offer Legal paper, so the covers would not print at their true size; try --paper auto.";
+        QTest::newRow("a fixed a4 the printer lacks") << Setup{{K::Front, K::Back}, {}, {1, 5}, PaperPolicy::A4}
+            << expected({{W, Cause::PaperNotOffered}})
+            << "Office does not offer A4 paper, so the covers may not print at their true size."
+            << "Office does not offer A4 paper, so the covers would not print at their true size; try --paper auto.";
+        // A fixed choice is no finding in itself: this printer has both papers.
+        QTest::newRow("a fixed choice the printer offers")
+            << Setup{{K::Front, K::Back}, {}, {1, 5}, PaperPolicy::LetterLegal} << QString() << QString() << QString();
+        // Nor is an alignment: moved to the right, the cover still lies inside the printable area.
+        QTest::newRow("an alignment that cuts nothing")
+            << Setup{{K::DVD}, {}, {1, 5}, PaperPolicy::Automatic, PrinterAdjustment{2, 0, 100, 100}}
+            << QString() << QString() << QString();
         QTest::newRow("the alignment cuts a cover") << Setup{{K::DVD}, {}, {1, 5}, PaperPolicy::Automatic, left2}
             << expected({{W, Cause::AlignmentCut}})
             << "With the alignment of Office, 2.0 mm at the left of the DVD cover will not print."
@@ -164,6 +215,15 @@
         QTest::newRow("a picture too small for its cover") << Setup{{K::DVD}, {}, {1, 5}, PaperPolicy::Automatic, {}, State::Ready, {600, 600}}
             << expected({{Weight::Notice, Cause::SoftPicture}}) << "The DVD cover prints at 56 dpi: it will look soft."
             << "the DVD cover prints at 56 dpi: it will look soft.";
+        // The two sides of 150 dpi, below which a picture counts as soft: over the same 10.69 in,
+        // 1595 pixels make 149 dpi and 1610 just over 150.
+        QTest::newRow("a picture just too small")
+            << Setup{{K::DVD}, {}, {1, 5}, PaperPolicy::Automatic, {}, State::Ready, {1595, 1595}}
+            << expected({{Weight::Notice, Cause::SoftPicture}}) << "The DVD cover prints at 149 dpi: it will look soft."
+            << "the DVD cover prints at 149 dpi: it will look soft.";
+        QTest::newRow("a picture just large enough")
+            << Setup{{K::DVD}, {}, {1, 5}, PaperPolicy::Automatic, {}, State::Ready, {1610, 1610}}
+            << QString() << QString() << QString();
         // 800 pixels fall short for the PSP cover, where the default 2000 raise no notice in the
         // other rows.
         QTest::newRow("a notice goes after the warnings")
@@ -203,9 +263,16 @@
         // string.
         QCOMPARE(found.isEmpty() ? QString() : found.first().line, line);
         // A cover without a picture is never planned: it would come out as blank paper.
-        for (const PlannedSheet &sheet : job.plan.sheets)
-            for (const PlannedCover &c : sheet.covers)
-                QVERIFY(!setup.empty.contains(c.kind));
+        QCOMPARE(job.missing, setup.empty);
+        const QList<K> planned = plannedKinds(job.plan);
+        for (K kind : setup.empty)
+            QVERIFY(!planned.contains(kind));
+        // One with a picture is either planned or named as fitting no paper, so that a plan which
+        // loses a cover does not pass.
+        for (K kind : setup.ticked) {
+            if (!setup.empty.contains(kind))
+                QVERIFY(planned.contains(kind) != job.plan.fitsNoPaper.contains(kind));
+        }
     }
 
     // A file has no state to check and no alignment: only what its paper says.
@@ -221,6 +288,50 @@
         const PrintCheck::Job job = PrintCheck::prepare(selection, caps, s.policy);
         QVERIFY(PrintCheck::check(selection, job, caps, {s.policy, {}, {}}).isEmpty());
     }
+
+    // The command line may call the printer by another name than its own. The line then uses that
+    // name, while the window's words keep the printer's.
+    void the_line_names_the_printer_as_given_data()
+    {
+        QTest::addColumn<Setup>("setup");
+        QTest::addColumn<QString>("findings");
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<QString>("line");
+        const auto W = Weight::Warning;
+
+        QTest::newRow("no paper holds the dvd") << Setup{{K::DVD}, {}, {1}}
+            << expected({{Weight::Refusal, Cause::NothingFits}})
+            << "The DVD cover (10.69 x 7.13 in) is not printed: no paper Office offers holds it at its true size."
+            << "no paper office-2 offers holds the DVD cover (10.69 x 7.13 in) at its true size.";
+        QTest::newRow("ds past the border of a4") << Setup{{K::DS}, {}, {9}}
+            << expected({{W, Cause::Overhang}})
+            << "The DS cover is larger than what Office can print on A4 paper: 4.5 mm (0.18 in) at its right edge will not print."
+            << "the DS cover is larger than what office-2 prints on A4 paper: 4.5 mm at its right edge would be cut off.";
+        QTest::newRow("a fixed paper the printer lacks") << Setup{{K::SLIM}, {}, {9}, PaperPolicy::LetterLegal}
+            << expected({{W, Cause::PaperNotOffered}})
+            << "Office does not offer Legal paper, so the covers may not print at their true size."
+            << "office-2 does not offer Legal paper, so the covers would not print at their true size; try --paper auto.";
+        QTest::newRow("a stopped queue") << Setup{{K::PSP}, {}, {1, 5, 9}, PaperPolicy::Automatic, {}, State::Stopped}
+            << expected({{W, Cause::Stopped}}) << "Office is stopped: Out of paper."
+            << "office-2 is stopped (Out of paper): the covers wait in its queue until it is started again.";
+    }
+
+    void the_line_names_the_printer_as_given()
+    {
+        QFETCH(Setup, setup);
+        QFETCH(QString, findings);
+        QFETCH(QString, words);
+        QFETCH(QString, line);
+        const PrinterCapabilities caps = printerFor(setup);
+        const CoverPrintJob::Selection selection = selectionFor(setup);
+        const PrintCheck::Job job = PrintCheck::prepare(selection, caps, setup.policy);
+        const QList<PrintCheck::Finding> found =
+            PrintCheck::check(selection, job, caps, {setup.policy, {}, QStringLiteral("office-2")});
+        // Every row expects one finding, so there is a first one once this has passed.
+        QCOMPARE(described(found), findings);
+        QCOMPARE(found.first().words, words);
+        QCOMPARE(found.first().line, line);
+    }
 };
 
 QTEST_MAIN(PrintCheckTest)
